In the folder copy, most reports the message loop queues for a host-1 message only print, log or count something. Yet each spells out the same trailing queue arguments and the same closing `return true`, so the one or two lines that matter are hard to find. The "could not be fetched" error text is also written out separately in three places, where its wording can drift apart. Please make these simple reports short to state and give that error text a single source. Messages, counters, their order and the points where a pass ends must stay as they are.

Apart from the line that ends a folder after a lost connection, the message loop does not print directly. It hands small callbacks to `reports_.push`, and each one then has its turn among the other reports. In the places I care about, the callback does its work, returns true, and is followed by the same tail: `false`, `std::nullopt`, a count, and 0. A false result from the push becomes `Step::end`, and a true one becomes `Step::done` or `Step::next`.

There are six such pushes: two in `report_read`, two in `decide` (a filtered message and a dry run) and two in `fetch_body` (the content preview and the failed fetch). Their tails differ in one value only. The third argument after the callback is 1 for the two reports that call `errors_incr` for an unread message, and 0 for the other four. That is probably the number of errors the queue should expect from the report, so it matters, yet it sits at the end of a row of bare literals where a wrong digit is easy to miss.

The second repetition is the error text. `report_read` and `fetch_body` both assemble "- msg ", the folder, a slash, the UID, " could not be fetched: " and a reason. `drop_doubled_uids` writes the same beginning with its own reason behind it, about a UID listed for several messages. A rewording in one of them would leave the run speaking of the same kind of failure in two ways.

I want the difference between the two tails to show in a name. So I use two small functions, `push_line` for a report that expects no error and `push_failure` for one that counts an error. Both take the queue and a callable that returns nothing. A shared `going_on` wraps that callable so that it always returns true, which means a caller can neither forget the return value nor get it wrong.

A single function with the error count as a parameter looks shorter, but I decide against it. The values are passed inside a braced initializer, where an integer variable may be rejected as a narrowing conversion if the queue's field has another integer type. The literals 0 and 1 are constants and convert safely, as they do today. Two names also read better at the call than a trailing digit.

Making these member functions of `FolderCopy` would be the other natural choice. That means declaring them in the class, although they need nothing from it except the queue. Free functions in the unnamed namespace, beside `complete`, keep the matter inside this source file. They return a plain bool, because `Step` is private to the class, and each call site turns that bool into the step it needs.

The helpers are templates over the callable, so I do not have to assume which callable type the queue stores. The wrapped lambda converts to that type at the same spot where the handwritten lambda converts now. The callable is moved into the wrapper, so captured strings are not copied needlessly, except where a capture is const and a move falls back to a copy.

For the text I use `not_fetched`, which takes the folder, the UID and the reason and returns the whole line. In the two queued failures the line is now built when the report is queued and captured as a finished string, whereas today the folder, UID and reason are captured and joined when the report runs. The reason already comes from `fetch_failure(c1_)` at queueing time in both cases. The folder and UID are copied at that moment too, so the resulting text is identical.

Take folder "INBOX", UID "42" and the reason "no usable answer". At present `report_read` captures the three strings, and the callback raises `_global_msg_idx` by one and passes "- msg INBOX/42 could not be fetched: no usable answer" to `errors_incr`. With the helpers, `not_fetched` returns exactly that string, and the callback raises the index and passes it on. The tail is still `false`, `std::nullopt`, 1, 0, and the function still returns `Step::done` if the push succeeds and `Step::end` if it does not.

For a UID "7" listed for 2 messages, `drop_doubled_uids` reports "- msg INBOX/7 could not be fetched: the folder lists this UID for 2 messages (a malformed answer); none of them is copied or deleted". The new call passes everything from "the folder lists" onwards as the reason, so the same sentence comes out. This error is still counted directly, not queued, because it belongs to the search and not to the message loop.

The two failure reports are not quite the same, and I keep that difference visible. The one in `report_read` advances `_global_msg_idx` before it counts the error, while the one in `fetch_body` leaves the index alone, since `report_read` queues that increment for a message that was read. Folding both into one function would need a flag for this, which would hide the order. The order matters, because `errors_incr` can probably end the run at the error limit, and the index should be up to date by then.

Exceptions need no extra care. The wrapper calls the callable and returns true only if it comes back normally, so anything thrown inside leaves through the wrapper as it leaves the handwritten callback today. A queue that runs the report at once and one that runs it later both behave as before, since the helpers make exactly one push per report and never split one into two.

I leave alone any report that needs more than this. A report that can itself end the pass, carries an identity for the queue to hold, or stands for an append has real values to put in that tail, and spelling them out there is useful. The flag resync report is of that kind and keeps its direct push. Stretching the helpers to cover it would bring back the row of parameters I want out of the way.

Existing tests of the copy should pass untouched, because no text, counter or step changes. Worth pinning down are the exact failure line and the index for a message whose facts cannot be read, and the same for one whose body cannot be fetched. A filtered message in one run and a dry run in another should also show their lines in message order with unchanged counters. A low error limit would confirm that a failed fetch still stops the pass at the same message, which is where a mistaken 0 in `push_failure` would be likely to show.

@@ -25,6 +25,33 @@
 
 // All facts the loop needs of a message came in the batch answer.
 bool complete(const MessageFacts& f) { return f.size && f.header && f.flags && f.idate; }
+
+// The error line of a host-1 message that could not be read.
+std::string not_fetched(const std::string& h1_fold, const std::string& uid, const std::string& why) {
+  return "- msg " + h1_fold + "/" + uid + " could not be fetched: " + why;
+}
+
+// `tell` as the queue runs it: the pass goes on after it.
+template <typename Tell>
+auto going_on(Tell tell) {
+  return [run = std::move(tell)] {
+    run();
+    return true;
+  };
+}
+
+// Queues a report that only prints, logs or counts, and tells no error;
+// false when the pass ends here.
+template <typename Tell>
+bool push_line(ReportQueue& reports, Tell tell) {
+  return reports.push({going_on(std::move(tell)), false, std::nullopt, 0, 0});
+}
+
+// The same for a report that counts one error.
+template <typename Tell>
+bool push_failure(ReportQueue& reports, Tell tell) {
+  return reports.push({going_on(std::move(tell)), false, std::nullopt, 1, 0});
+}
 
 }  // namespace
 
@@ -118,8 +145,9 @@
   std::set<std::string> doubled;
   for (const auto& [uid, times] : listed_twice(pass_.h1_uids)) {
     doubled.insert(uid);
-    tw_.errors_incr("- msg " + h1_fold_ + "/" + uid + " could not be fetched: the folder lists this UID for " +
-                    std::to_string(times) + " messages (a malformed answer); none of them is copied or deleted");
+    tw_.errors_incr(not_fetched(h1_fold_, uid,
+                                "the folder lists this UID for " + std::to_string(times) +
+                                    " messages (a malformed answer); none of them is copied or deleted"));
   }
   if (!doubled.empty()) {
     const std::size_t listed = pass_.h1_uids.size();
@@ -397,26 +425,20 @@
   Tidewell& tw = tw_;
   if (!m.fp) {
     pass_.h1_read_failed = true;
-    if (!reports_.push({[&tw, h1_fold = h1_fold_, uid, why = fetch_failure(c1_)] {
-                          ++tw.counters._global_msg_idx;
-                          tw.errors_incr("- msg " + h1_fold + "/" + uid + " could not be fetched: " + why);
-                          return true;
-                        },
-                        false, std::nullopt, 1, 0}))
-      return Step::end;
-    return Step::done;
+    const bool goes_on = push_failure(reports_, [&tw, line = not_fetched(h1_fold_, uid, fetch_failure(c1_))] {
+      ++tw.counters._global_msg_idx;
+      tw.errors_incr(line);
+    });
+    return goes_on ? Step::done : Step::end;
   }
   pass_.h1_identities.insert(*m.fp);
-  if (!reports_.push({[&tw, voided = m.voided, uid, flags = m.flags] {
-                        ++tw.counters._global_msg_idx;
-                        if (voided) ++tw.counters.h1_nb_msg_noheader;
-                        if (tw.args.debugflags)
-                          logger().debug(util::strfmt("Host1 uid=%s flags=%s", uid.c_str(), flags.c_str()));
-                        return true;
-                      },
-                      false, std::nullopt, 0, 0}))
-    return Step::end;
-  return Step::next;
+  const bool goes_on = push_line(reports_, [&tw, voided = m.voided, uid, flags = m.flags] {
+    ++tw.counters._global_msg_idx;
+    if (voided) ++tw.counters.h1_nb_msg_noheader;
+    if (tw.args.debugflags)
+      logger().debug(util::strfmt("Host1 uid=%s flags=%s", uid.c_str(), flags.c_str()));
+  });
+  return goes_on ? Step::next : Step::end;
 }
 
 FolderCopy::Step FolderCopy::decide(const H1Message& m, const std::string& msg_id) {
@@ -431,16 +453,13 @@
   if (verdict.kind == SkipVerdict::Kind::filtered) {
     if (auto copy = pass_.h2_hash.find(fp); copy != pass_.h2_hash.end())
       note_kept(copy->second, m.flags, verdict.option);
-    if (!reports_.push({[&tw, msg_id, verdict, size] {
-                          tw.pr(msg_id + " skipped (" + verdict.reason + ")");
-                          ++tw.counters.nb_msg_skipped;
-                          if (verdict.counts_bytes)
-                            tw.counters.total_bytes_skipped = util::saturating_add(tw.counters.total_bytes_skipped, size);
-                          return true;
-                        },
-                        false, std::nullopt, 0, 0}))
-      return Step::end;
-    return Step::done;
+    const bool goes_on = push_line(reports_, [&tw, msg_id, verdict, size] {
+      tw.pr(msg_id + " skipped (" + verdict.reason + ")");
+      ++tw.counters.nb_msg_skipped;
+      if (verdict.counts_bytes)
+        tw.counters.total_bytes_skipped = util::saturating_add(tw.counters.total_bytes_skipped, size);
+    });
+    return goes_on ? Step::done : Step::end;
   }
   // The host-2 copy this message matches. With --syncduplicates the k-th
   // host-1 message of an identity has one when host 2 held at least k of
@@ -469,13 +488,10 @@
     return Step::done;
   }
   if (args_.dry) {
-    if (!reports_.push({[&tw, msg_id, h2_fold = h2_fold_] {
-                          tw.pr(msg_id + " copying to " + h2_fold + " (not really \xe2\x80\x93 dry mode)");
-                          return true;
-                        },
-                        false, std::nullopt, 0, 0}))
-      return Step::end;
-    return Step::done;
+    const bool goes_on = push_line(reports_, [&tw, msg_id, h2_fold = h2_fold_] {
+      tw.pr(msg_id + " copying to " + h2_fold + " (not really \xe2\x80\x93 dry mode)");
+    });
+    return goes_on ? Step::done : Step::end;
   }
   return Step::next;
 }
@@ -553,23 +569,17 @@
   if (!raw) raw = c1_.fetch_message(uid);
   if (args_.debugcontent && raw && !raw->empty()) {
     std::string preview = util::utf8_replace_invalid(std::string_view(*raw).substr(0, 200));
-    if (!reports_.push({[uid, preview] {
-                          logger().debug(util::strfmt("Host1 uid=%s content preview: %s", uid.c_str(),
-                                                      preview.c_str()));
-                          return true;
-                        },
-                        false, std::nullopt, 0, 0}))
-      return Step::end;
+    const bool goes_on = push_line(reports_, [uid, preview] {
+      logger().debug(util::strfmt("Host1 uid=%s content preview: %s", uid.c_str(), preview.c_str()));
+    });
+    if (!goes_on) return Step::end;
   }
   if (raw) return Step::next;
   Tidewell& tw = tw_;
-  if (!reports_.push({[&tw, h1_fold = h1_fold_, uid, why = fetch_failure(c1_)] {
-                        tw.errors_incr("- msg " + h1_fold + "/" + uid + " could not be fetched: " + why);
-                        return true;
-                      },
-                      false, std::nullopt, 1, 0}))
-    return Step::end;
-  return Step::done;
+  const bool goes_on = push_failure(reports_, [&tw, line = not_fetched(h1_fold_, uid, fetch_failure(c1_))] {
+    tw.errors_incr(line);
+  });
+  return goes_on ? Step::done : Step::end;
 }
 
 // --- bodies fetched ahead
